Vst3Module mishandles a module that fails by throwing, and it forgets a refused exit call. If the factory call throws, the library closes without the exit call that its successful entry needs. An exception from the entry or factory call also travels on after the library that may hold its type is unloaded. Exit answers true on a second call even when the module answered false. Loading should fail with a std::runtime_error that keeps the text of a thrown std::exception, an entered module should be exited before unloading, and Exit should report failure consistently and without throwing.

The constructor and Exit both run code that belongs to the module under test, and a test harness has to expect that code to misbehave. The present lines deal well with a module that answers politely: an entry call that gives false and a factory call that gives a null pointer both end in a std::runtime_error. They deal badly with a module that throws, and Exit loses a bad answer once it has given it. These problems share one cause, which is that the outcome of a call into the module is not settled at the point where the call is made.

The clearest logic error is in Exit. When exited_ is set, it returns true, whatever the module said the first time. The class documents Exit as giving what the module answered, so the literal true is an invented answer. Take a module whose exit function returns false. Under the present lines the first Exit gives false and the second gives true. Under the new lines both give false, and the module's function still runs once.

The second problem is the pairing of entry and exit. In the constructor, exit_() is called only in the branch where factory_ is null. If getFactory() throws instead, control goes straight to the catch block, which closes the library and rethrows. The module has been entered successfully by then and never gets its exit call, so whatever it set up on entry is torn down only by the unload, if at all.

The third problem is in the same catch block. It calls Close(library_) and then rethrows whatever is in flight. If the module threw that exception, its type information and its destructor may be code or data inside the library that has just been unloaded. A caller that catches it and reads what(), or merely lets it be destroyed, can then jump into unmapped memory. It also breaks the documented promise that a failing entry call is reported as a std::runtime_error, because a module may throw any type at all.

I want the exception dealt with while the library is still open. A small template, Call, makes the entry and factory calls, catches what they throw, copies the text of a std::exception into a string that the harness owns, and throws a std::runtime_error only after the handler has finished. By then the module's exception object has normally been destroyed, so closing the library afterwards is safe. Anything that is not a std::exception has no text to copy, and the message then says only that the named function threw an exception.

As an example, suppose that entry succeeds and GetPluginFactory throws a std::logic_error with the text "no class table". Today the exit function is not called, the library closes, and the std::logic_error itself goes on to the caller. With the new lines the exit function runs, then the library closes, and the caller gets a std::runtime_error that reads "GetPluginFactory threw an exception: no class table".

For the pairing, I could keep the exit call in the null branch and add another one for the throwing case. A bool named entered that lives outside the try block is simpler. It becomes true only when the entry call gives true, and the catch block makes the exit call when it is set. The null factory then needs no special treatment: it throws the same text as before, and the exit call still comes before the close. A missing export or a refused entry leaves entered false, so the exit function is not called in those cases, exactly as now.

The exit call inside the catch block must not throw either, or Close would be skipped and the original failure replaced. The same goes for Exit, which the destructor probably relies on, and an exception leaving a destructor ends the whole test program. So the calls that wind the module down go through Succeeds, which gives false when the function throws. I do not use Call there, because for these calls a bool answer already exists to express failure, and a test that checks Exit gets a plain failed check instead of an unexpected exception.

Releasing the factory is also a call into the module. At present an exception from v3_cpp_obj_unref leaves Exit with exited_ already set and the exit function never called, and the next Exit claims success. I treat a throwing release as a failure of Exit, but I still go on to clear factory_ and make the exit call. The result is true only when the release did not throw and the exit function answered true. A reference count that stays above zero is not a failure here, just as it is ignored today.

Remembering the answer needs somewhere to keep it. A new data member would be the obvious place, but that changes the class declaration for what is otherwise a matter of this implementation. The exit_ pointer has no further use once the call has been made, and it already has the right type. Exit can therefore replace it with one of two tiny local functions, Accepted or Refused, and a repeated Exit returns exit_() without touching the module. The order matters: exited_ is still set before any call into the module, and a comment explains why calling exit_ in that early branch is harmless.

For a well-behaved module nothing changes. The test program checks that module.Exit() gives true, and that still holds when the factory is released without an exception and the exit function answers true. The order of calls stays the same as well: entry, factory, release of the factory, then exit. The texts for a failed entry and for a missing factory are untouched. The only new wording is for a call that throws, and it starts with the name of the function involved.

There are limits to what this can promise. It handles C++ exceptions that the runtime can carry from the module into the harness, which is probably the case when both are built with the same toolchain. A crash in the module is still a crash. If copying the exception text runs out of memory, a std::bad_alloc raised in the harness goes on in place of the std::runtime_error, and the catch block still makes the exit call if it is due and closes the library.

A test would need small modules built to fail on purpose. One should refuse its exit call, and the test should check that two successive Exit calls both give false while the exit function has run once. Another should throw from its factory call, and the test should check for a std::runtime_error with the module's text and for an exit call before the unload. A third should throw from its entry call, where no exit call may follow. One that throws on exit should give false from Exit and let the destructor finish quietly.

@@ -2,13 +2,15 @@
  * Loads the module through the platform loader, resolves its entry, factory and exit symbols, and
  * runs the entry call before fetching the factory. The anonymous namespace hides the Windows/other
  * split behind Open, Find and Close, and Symbol turns a missing export into an exception. Exit
- * releases the factory before the module's exit call and makes that call at most once; the
- * destructor then unloads the library.
+ * releases the factory before the module's exit call, makes that call at most once and keeps the
+ * answer; the destructor then unloads the library. An exception that the module throws out of one
+ * of these calls goes no further: Call turns it into a std::runtime_error, Succeeds into false.
  */
 #include "Vst3Module.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -78,12 +80,54 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Makes a call into the module while it is being loaded. The type and the destructor of what the
+// module throws may lie in the module itself, so the exception ends here, with the library still
+// open, and a std::runtime_error of our own carries its text on.
+template <typename Function, typename... Arguments>
+auto Call(const char* name, Function function, Arguments... arguments)
+{
+    std::string problem = std::string(name) + " threw an exception";
+    try {
+        return function(arguments...);
+    } catch (const std::exception& error) {
+        problem += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    throw std::runtime_error(problem);
+}
+
+// Makes a call that winds the module down. The steps after it have to follow in any case, so an
+// exception counts as a plain failure.
+template <typename Function>
+bool Succeeds(Function function)
+{
+    try {
+        return function();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One of these takes the place of the module's exit function once that has been called, so a
+// repeated Exit gives the same answer again.
+bool Accepted()
+{
+    return true;
+}
+
+bool Refused()
+{
+    return false;
+}
+
 } // namespace
 
 Vst3Module::Vst3Module(const std::string& path) : library_(Open(path))
 {
     if (library_ == nullptr)
         throw std::runtime_error("cannot load " + path);
+    bool entered = false;
     // All three lookups come before the entry call, so a missing export unloads the module without
     // having entered it.
     try {
@@ -91,20 +135,20 @@
         const auto getFactory = Symbol<FactoryFunction>(library_, "GetPluginFactory");
         exit_ = Symbol<ExitFunction>(library_, kExitName);
 #ifdef _WIN32
-        const bool entered = entry();
+        entered = Call(kEntryName, entry);
 #else
-        const bool entered = entry(library_);
+        entered = Call(kEntryName, entry, library_);
 #endif
         if (!entered)
             throw std::runtime_error(std::string(kEntryName) + " failed");
-        factory_ = getFactory();
-        if (factory_ == nullptr) {
-            // The entry call succeeded, so it is paired with the exit call before the library
-            // closes.
-            exit_();
+        factory_ = Call("GetPluginFactory", getFactory);
+        if (factory_ == nullptr)
             throw std::runtime_error("GetPluginFactory gave no factory");
-        }
     } catch (...) {
+        // An entry call that succeeded is paired with the exit call before the library closes. The
+        // exception on its way is never the module's own, so it may outlive the library.
+        if (entered)
+            Succeeds(exit_);
         Close(library_);
         throw;
     }
@@ -118,12 +162,18 @@
 
 bool Vst3Module::Exit()
 {
+    // By then exit_ is Accepted or Refused, so any later Exit, including the destructor's, repeats
+    // the answer without calling the module again.
     if (exited_)
+        return exit_();
+    exited_ = true;
+    const bool released = Succeeds([this] {
+        v3_cpp_obj_unref(factory_);
         return true;
-    // Set before the calls, so any later Exit, including the destructor's, returns true without
-    // calling the module again.
-    exited_ = true;
-    v3_cpp_obj_unref(factory_);
+    });
     factory_ = nullptr;
+    // The exit call is due even when letting the factory go has failed.
+    const bool left = Succeeds(exit_);
+    exit_ = released && left ? &Accepted : &Refused;
     return exit_();
 }
